Rewriting a paste box with its tidied text should stop when it is asked to. Today a cancelled plan is noticed at one point only, right after the tidying, so the line comparison and the building of a whole new document still run to the end for a result nobody wants. On the window's side, the blocks past the tidied text are removed in one go whatever the deadline says. We want cancellation honoured during that later worker work too, with the result saying there is nothing to do, and surplus blocks removed across several calls when time runs out.

There are two stop signals in this code, and both are obeyed too loosely. The worker gets `cancel`, and the GUI side gets `deadline`. The header promises that `planRewrite` gives up early once `cancel` is set, and that `applyRewrite` goes only as far as the deadline allows. I want the long stretches of work to keep those promises.

On the worker side, `planRewrite` converts the raw text to GBK, tidies it and converts it back in one nested expression, and then tests `cancel` once. If the flag goes up a moment later, the comparison loop still visits the common lines of `blocks` and `wanted`. If enough lines differ, `buildDocument` then calls `setPlainText` on the full text and creates a layout object for every block. None of that looks at the flag, because `buildDocument` does not even receive it.

Take a name column of 200,000 lines that each read "abc张三". The name rule drops single-byte characters, so each line becomes "张三" and differs from what the box shows. The tidied text ends in a CR LF, so `wanted` has 200,001 entries and the rebuild threshold is 66,667. With 200,000 changed lines a new document is built. If `cancel` is set just after the present check, the worker still completes the comparison, the fill and the layout loop, and returns a document. With the new lines it stops at the next compared line, or at the next piece of text or block if the build has begun, and returns a rewrite with `unchanged` set and no document.

The flag is a `std::atomic<bool>`, and reading it is cheap next to comparing a line or creating a block layout. I therefore test it on each pass of these loops rather than every so many lines. That avoids a stride constant and leaves no short column that slips through between two tests.

The hard part is `setPlainText`, since a single call cannot be interrupted. I considered testing `cancel` only before and after it, but inserting the text is probably a large part of the cost of a new document, so that would leave a long deaf stretch. Instead I fill the new document through a `QTextCursor`, in pieces of at least 65,536 characters that run on to the next line break. The last piece simply takes what is left.

Cutting right after a `\n` matters for correctness. A line is never divided between two insertions, so neither is a surrogate pair, and a `\r` directly before a `\n` stays with it. The pieces sit in one edit block with undo switched off, and undo is switched back on afterwards. The fresh document therefore starts with no undo history for its own filling. An empty text makes no pass through the loop and still counts as filled.

When the build is abandoned, the partly filled document must not reach the GUI thread. Both early returns in `buildDocument` come before `moveToThread`, so the `unique_ptr` destroys the document on the worker that created it. The function then returns a null pointer, and `planRewrite` turns that into the nothing-to-do result. A null document with `unchanged` left false would be wrong, because it would look like an in-place rewrite that happens to have no steps.

Several places now give that same answer: the early exits, the comparison that finds no difference, and the abandoned build. I put it in one small helper, `nothingToDo`, so that a cancelled plan never carries half a list of edits with it. The loop that works out the edits tests the flag as well, and the partial `edits` are discarded with the local `rewrite`.

I also split the nested conversion into steps, so that a flag raised during `boxTextToGbk` is seen before `tidyColumn` starts. `tidyColumn` itself takes no flag, so one call of it still runs to its end. I prefer that to reproducing its handling of trailing empty lines here just to gain more stopping points. A flag raised after the last test can still be followed by a complete rewrite, so a caller that cancels should probably keep ignoring late results.

On the GUI side, the problem is the removal of the blocks past `keepBlocks`. `tidyColumn` drops the empty lines at the end of a column, so a paste with a long blank tail leaves many surplus blocks. The present code selects from the last kept block to the end of the document and removes the whole selection at once, without consulting the deadline. The window waits for all of it, which is exactly what working in slices is meant to prevent.

The new `dropBlocks` takes at most 256 blocks per step, always from the end, and asks the deadline after each step. Asking afterwards means that a call with an already expired deadline still makes progress, so a caller that repeats the call until it returns true cannot loop forever. Going from the end also keeps the positions in the planned edits valid, because nothing before the kept blocks' end moves.

No new state is needed to resume. `keepBlocks` is a target rather than a count of work done, so the current `blockCount` says how much is left. When time runs out I close the edit block, switch undo back on, leave `keepBlocks` as it is and return false. It becomes -1 only when the target is reached, and only then do the later steps run. I leave the insertion of `tail` whole: a tidied column has at most the one closing line more than the box shows, so there is nothing worth slicing.

A box with "张三" followed by 1,000 empty blocks shows the difference. It has 1,001 blocks, the tidied text needs 2, and no kept line changes. Today the surplus 999 blocks go in a single removal, even under an expired deadline. With the new lines and an expired deadline, four successive calls leave 745, 489, 233 and finally 2 blocks. The first three return false and the fourth returns true. With a generous deadline, one call does it all and the final text is the same.

A test should pin down that sequence of block counts and return values, together with the final text. A second should build a document from a text several times longer than one piece and compare its plain text and block count with the tidied lines, since a mistake at a cut would appear there. A third should set `cancel` before the call and expect `unchanged`, no document and no edits. Cancelling in the middle depends on thread timing, so such a test should accept either a complete rewrite or the nothing-to-do result, but never a mixture.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace telvane::import {
@@ -21,7 +23,44 @@
 // as much as building it, and it happens on the GUI thread, while a document is built on a worker.
 constexpr qsizetype kRebuildShare = 3;
 
-std::unique_ptr<QTextDocument> buildDocument(QString text, const DocumentLook& look, QThread* guiThread)
+// A new document is filled in pieces of at least this many characters, each up to the end of a line; between two
+// pieces a cancelled plan stops.
+constexpr qsizetype kFillChars = 65536;
+
+// The most blocks removed from the end of a box's document between two looks at the deadline.
+constexpr int kDropBlocks = 256;
+
+// The plan that leaves the box as it is: for a box that shows its tidied text already, and for a cancelled plan.
+BoxRewrite nothingToDo()
+{
+    BoxRewrite rewrite;
+    rewrite.unchanged = true;
+    return rewrite;
+}
+
+// Fills a new document as setPlainText would, piece by piece; false when it was cancelled before the end. A piece
+// ends right after a line feed, so no line and no CR LF is ever divided between two of them.
+bool fillDocument(QTextDocument& document, const QString& text, const std::atomic<bool>& cancel)
+{
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    qsizetype at = 0;
+    while (at < text.size() && !cancel) {
+        const qsizetype lineFeed = text.indexOf(u'\n', at + kFillChars);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        cursor.insertText(text.mid(at, end - at));
+        at = end;
+    }
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(true);
+    return at == text.size();
+}
+
+// The new document, or null when the plan was cancelled while it was being built; what there was of it is then
+// deleted here, on the worker.
+std::unique_ptr<QTextDocument> buildDocument(QString text, const DocumentLook& look, QThread* guiThread,
+                                             const std::atomic<bool>& cancel)
 {
     text.replace(u"\r\n"_s, u"\n"_s);
     auto document = std::make_unique<QTextDocument>();
@@ -29,16 +68,39 @@
     document->setDefaultTextOption(look.option);
     document->setDocumentMargin(look.margin);
     document->setIndentWidth(look.indentWidth);
-    document->setPlainText(text);
+    if (!fillDocument(*document, text, cancel)) {
+        return nullptr;
+    }
     auto* layout = new QPlainTextDocumentLayout(document.get());
     layout->setCursorWidth(look.cursorWidth);
     document->setDocumentLayout(layout);
     // The box gives every block a layout object when the document comes in; made here, they cost the window nothing.
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (cancel) {
+            return nullptr;
+        }
         block.layout();
     }
     document->moveToThread(guiThread);
     return document;
+}
+
+// Removes the blocks after the first `keep`, from the end of the document towards its start, as far as the deadline
+// allows; true once they are gone. The deadline is asked after each step, so every call gets some of them done.
+bool dropBlocks(QTextCursor& cursor, int keep, const QDeadlineTimer& deadline)
+{
+    const QTextDocument& document = *cursor.document();
+    while (document.blockCount() > keep) {
+        const int left = std::max(keep, document.blockCount() - kDropBlocks);
+        const QTextBlock last = document.findBlockByNumber(left - 1);
+        cursor.setPosition(last.position() + last.length() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (deadline.hasExpired()) {
+            break;
+        }
+    }
+    return document.blockCount() <= keep;
 }
 
 } // namespace
@@ -75,11 +137,15 @@
                        const std::atomic<bool>& cancel)
 {
     BoxRewrite rewrite;
-    const QString text = text::fromGbk(tidyColumn(column, boxTextToGbk(raw)));
+    const std::string gbk = boxTextToGbk(raw);
     if (cancel) {
-        rewrite.unchanged = true;
-        return rewrite;
-    }
+        return nothingToDo();
+    }
+    const std::string tidied = tidyColumn(column, gbk);
+    if (cancel) {
+        return nothingToDo();
+    }
+    const QString text = text::fromGbk(tidied);
 
     // Every CR LF of the tidied text ends a block. A text with a lone CR or LF, which a box never gives, is simply
     // built anew.
@@ -93,18 +159,23 @@
     bool rebuild = text.count(u'\r') != breaks || text.count(u'\n') != breaks;
     if (!rebuild) {
         for (qsizetype i = 0; i < std::min(have, wanted.size()); ++i) {
+            if (cancel) {
+                return nothingToDo();
+            }
             if (blocks[i] != wanted[i]) {
                 changed.push_back(static_cast<int>(i));
             }
         }
         if (changed.empty() && have == wanted.size()) {
-            rewrite.unchanged = true;
-            return rewrite;
+            return nothingToDo();
         }
         rebuild = static_cast<qsizetype>(changed.size()) > wanted.size() / kRebuildShare;
     }
     if (rebuild) {
-        rewrite.document = buildDocument(text, look, guiThread);
+        rewrite.document = buildDocument(text, look, guiThread, cancel);
+        if (!rewrite.document) {
+            return nothingToDo();
+        }
         return rewrite;
     }
 
@@ -123,6 +194,9 @@
     }
     rewrite.edits.reserve(changed.size());
     for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        if (cancel) {
+            return nothingToDo();
+        }
         const QStringView from = blocks[*it];
         const QStringView to = wanted[*it];
         const qsizetype shorter = std::min(from.size(), to.size());
@@ -170,10 +244,12 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     if (rewrite.keepBlocks >= 0) {
-        const QTextBlock last = document->findBlockByNumber(rewrite.keepBlocks - 1);
-        cursor.setPosition(last.position() + last.length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        if (!dropBlocks(cursor, rewrite.keepBlocks, deadline)) {
+            // keepBlocks stays as it is: the next call goes on with the blocks that are left.
+            cursor.endEditBlock();
+            document->setUndoRedoEnabled(true);
+            return false;
+        }
         rewrite.keepBlocks = -1;
     }
     if (!rewrite.tail.isEmpty()) {
